The widths measured for figures and labels go wrong when a cell's text holds a Unicode blank or joiner. A no-break space, no-break hyphen, en space, thin space or word joiner is counted as one em wide. A line is also taken to break between an ideograph and a no-break space, though the word processor keeps them together, and an en space is not taken as a break. Combining marks and variation selectors are counted as full characters too. Give these characters their real widths and line-breaking behaviour, so columns come out neither too narrow for a figure nor needlessly wide.

The measurement of text rests on two small functions. BreakClass says how a character takes part in line breaking, and Advance says how wide it is in ems. Both are precise for ASCII and for the East Asian ranges, but the blanks and joiners that Unicode keeps elsewhere fall through both of them. BreakClass ends in kOther for them, and Advance gives 1.0 to everything outside the range from 0x20 to 0x7E.

For a no-break space, both answers are wrong. It is about as wide as an ordinary space, a quarter of an em in the serif face, and its purpose is to hold its neighbours together. As kOther it behaves like a Latin letter, and the break condition in FigureRunWidth allows a break between a kIdeo and anything that is neither kClose nor kSlash. So a run is cut between an ideograph and the no-break space after it, exactly where the word processor does not break.

Take "面积", a no-break space and "12.5" at 10 points. Today the run restarts at the no-break space, so it measures 10 for the space plus 17.5 for the figure, which is 27.5. The piece that really cannot break is "积", the space and the figure, which is 10 plus 2.5 plus 17.5, or 30. A column fitted to 27.5 is too narrow by 2.5 points, and the figure can then be broken, which this measurement exists to prevent.

The opposite error is just as easy to produce. "100", a no-break space and "mm" at 10 points measure 40.56 today, because the space counts as 10 points. With its real width the result is 33.06. Those 7.5 points per column matter in a table with many narrow figure columns, where the least widths together may stop fitting the page. FitColumnsToFigures then moves to the narrow margins, or gives up on whole figures.

Labels have the same problem with an extra twist. In LabelWidth a kOther beside a kIdeo also gets the quarter em that the word processor sets between the two scripts. "第", a no-break space, "2", a no-break space and "层" therefore come to 50 points at size 10: two ideographs, a half-em digit, two spaces of a full em and two quarter ems. The right figure is 30, because the no-break space already stands where that quarter em would go.

I add two classes to EBreak. kGlue is for characters that hold both neighbours, and kMark is for characters that belong to the one before them. Reusing kOpen or kClose for glue is tempting, but each of them forbids a break on one side only, so neither describes a no-break space. Glue has to be its own class, checked on both sides of the gap.

The individual characters go into a small table, kBlanks, which holds the class and the width together. The alternative is one more chain of comparisons in BreakClass and a second one in Advance, and the two lists could then drift apart. With one table, a character cannot get a class without also getting a width. FindBlank is a linear search over eighteen entries, which is cheap enough for the text of a table cell.

The en and em spaces, their relatives and the zero-width space become kSpace, because a line may break at them. The thin and hair spaces I deliberately make kGlue, although general Unicode rules allow a break after them. A thin space is what typographers put between groups of digits, and the comment over EBreak sets the priority of not finding false breaks inside a figure. "1", a thin space and "200" at 10 points measure 30 today and 22 afterwards, still as one run. If the thin space were a blank, only "200" would be kept whole, and the number could be split. The price is a slightly wide minimum when a thin space stands beside an ideograph.

Marks are a range question rather than a list, so IsMark covers the combining marks, the joiners and direction marks from 0x200C to 0x200F, the marks for symbols and both blocks of variation selectors. The second block starts at 0xE0100, which the present test for 0x20000 and above takes as an ideograph. The new lookups therefore have to come before the ideograph test in BreakClass, and the comment there says so. Without that order, a character followed by its variation selector would still count as two ideographs.

In FigureRunWidth a mark is skipped before prev is updated. The character after a mark is then compared with the base character, so an ideograph with a variation selector still allows a break after it, and a hyphen followed by a direction mark still holds a digit. Because the skip also comes before the break decision, a mark can neither start a new run nor end one.

The break condition gains two more terms, and as one nested expression it is already hard to read. I move it into BreaksBetween, next to the classes it interprets. The order of its tests carries the rules: a blank always breaks, glue then never does, and the bracket, slash and ideograph rules follow as they stand in the current condition. For pairs without a new class the answer is the same as today. A no-break space directly after an ordinary blank still starts a new run, since the blank comes first.

LabelWidth needs a different treatment for characters without width. I skip all of them there, including the zero-width space and the word joiner, so that prev remains the last visible character. "第", a word joiner and "1" then still get the quarter em, because the word processor presumably sets it whether or not something invisible stands between. The no-break space is not skipped: it has a width, it replaces the quarter em, and it is not trimmed at the end of a label, because it is laid out like any other character.

Callers see one further effect. A label may be at most kLabelEms wide, which is 14 ems, and that sum probably uses the same Advance. Thirteen ideographs, a no-break space and one digit count as 14.5 ems today and give 0. They come to 13.75 afterwards, so the line becomes a label and its column may be widened to it. DocxFile.cpp takes the maximum of these widths over its texts, so it needs no change. The header's sentence that every other character is one em wide becomes too broad, and it should be brought up to date separately.

Tests should pin down the values above: 30 for "面积" with its no-break space and "12.5", 33.06 for the "100 mm" case, 22 for the thin space and 30 for the "第2层" label with its two no-break spaces, all at 10 points. I also want a digit string with a leading 0xFEFF to measure the same as without it, an en space to end a run, and an ideograph with a variation selector to measure one em in a label. Signs such as ≤ and ² should be checked as well, since they must remain one em wide.

@@ -33,8 +33,55 @@
   kOpen,  // an opening bracket: never a break after it
   kClose, // a closing bracket or a stop: never a break before it
   kSlash, // a slash or hyphen: never a break before it; one after it unless a figure follows
+  kGlue,  // a no-break space or hyphen, a joiner: never a break on either side, but at a blank
+  kMark,  // a mark on the character before it: part of that character, without a width of its own
   kOther, // figures, Latin letters, signs: a run of them stays together
 };
+
+// A blank or joiner beyond ASCII: how a line breaks at it and its advance (thousandths of an em).
+struct SBlank {
+  char32_t c;
+  EBreak cls;
+  short width;
+};
+
+// The thin and hair spaces are taken as glue: they group the digits of a figure ("1 200") or set its
+// unit off, and a break there would misread it.
+constexpr SBlank kBlanks[] = {
+    {0x00A0, EBreak::kGlue, 250},  // no-break space
+    {0x2000, EBreak::kSpace, 500}, // en quad
+    {0x2001, EBreak::kSpace, 1000}, // em quad
+    {0x2002, EBreak::kSpace, 500}, // en space
+    {0x2003, EBreak::kSpace, 1000}, // em space
+    {0x2004, EBreak::kSpace, 333}, // a third of an em
+    {0x2005, EBreak::kSpace, 250}, // a quarter of an em
+    {0x2006, EBreak::kSpace, 167}, // a sixth of an em
+    {0x2007, EBreak::kGlue, 500},  // figure space, as wide as a digit
+    {0x2008, EBreak::kSpace, 250}, // punctuation space, as wide as a stop
+    {0x2009, EBreak::kGlue, 200},  // thin space
+    {0x200A, EBreak::kGlue, 100},  // hair space
+    {0x200B, EBreak::kSpace, 0},   // zero-width space
+    {0x2011, EBreak::kGlue, 333},  // no-break hyphen
+    {0x202F, EBreak::kGlue, 200},  // narrow no-break space
+    {0x205F, EBreak::kSpace, 222}, // mathematical space
+    {0x2060, EBreak::kGlue, 0},    // word joiner
+    {0xFEFF, EBreak::kGlue, 0},    // zero-width no-break space (a byte order mark)
+};
+
+// The entry of `c` in kBlanks, or null when it is none of them.
+const SBlank* FindBlank(char32_t c) {
+  for (const SBlank& blank : kBlanks)
+    if (blank.c == c)
+      return &blank;
+  return nullptr;
+}
+
+// Whether `c` is drawn on the character before it or only chooses its form or direction: combining
+// marks, the zero-width joiners and direction marks, variation selectors.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200C && c <= 0x200F) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 EBreak BreakClass(char32_t c) {
   if (c == ' ' || c == '\t' || c == 0x3000)
@@ -49,6 +96,11 @@
       c == 0xFF1B || c == 0xFF01 || c == 0xFF1F || c == 0x3001 || c == 0x3002 || c == 0x2019 || c == 0x201D ||
       (c >= 0x3009 && c <= 0x3011 && c % 2 == 1) || c == 0x3015 || c == 0x3017)
     return EBreak::kClose;
+  // Before the ideographs, whose last range would take in the variation selectors from 0xE0100.
+  if (IsMark(c))
+    return EBreak::kMark;
+  if (const SBlank* blank = FindBlank(c))
+    return blank->cls;
   if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
       (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
       (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000)
@@ -56,9 +108,29 @@
   return EBreak::kOther;
 }
 
-// The advance of a character in ems: by the serif face's metrics for ASCII, one em for the rest (the
-// Chinese face sets Greek letters, signs such as ≤ and ² and full-width forms one em wide).
-double Advance(char32_t c) { return c >= 0x20 && c <= 0x7E ? kSerifWidths[c - 0x20] / 1000.0 : 1.0; }
+// Whether a line may break between a character of class `prev` and the next one, of class `next`
+// (neither a kMark); `figure`: the next one is a digit.
+bool BreaksBetween(EBreak prev, EBreak next, bool figure) {
+  if (prev == EBreak::kSpace || next == EBreak::kSpace)
+    return true;
+  if (prev == EBreak::kGlue || next == EBreak::kGlue)
+    return false;
+  if (prev == EBreak::kOpen || next == EBreak::kClose || next == EBreak::kSlash)
+    return false;
+  return prev == EBreak::kIdeo || next == EBreak::kIdeo || (prev == EBreak::kSlash && !figure);
+}
+
+// The advance of a character in ems: by the serif face's metrics for ASCII, none for a mark, by
+// kBlanks for the blanks and joiners there, one em for the rest (the Chinese face sets Greek letters,
+// signs such as ≤ and ² and full-width forms one em wide).
+double Advance(char32_t c) {
+  if (c >= 0x20 && c <= 0x7E)
+    return kSerifWidths[c - 0x20] / 1000.0;
+  if (IsMark(c))
+    return 0.0;
+  const SBlank* blank = FindBlank(c);
+  return blank ? blank->width / 1000.0 : 1.0;
+}
 
 // The next code point of UTF-8 `s` from `i` (moved past it); U+FFFD for a broken sequence.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -222,12 +294,11 @@
   for (size_t i = 0; i < text.size();) {
     const char32_t c = NextCodePoint(text, i);
     const EBreak cls = BreakClass(c);
+    if (cls == EBreak::kMark)
+      continue; // the next break goes by the character the mark is on
     // A break before this character ends the run.
     const bool figure = c >= '0' && c <= '9';
-    const bool breakHere = cls == EBreak::kSpace || prev == EBreak::kSpace ||
-                           (prev != EBreak::kOpen && cls != EBreak::kClose && cls != EBreak::kSlash &&
-                            (prev == EBreak::kIdeo || cls == EBreak::kIdeo || (prev == EBreak::kSlash && !figure)));
-    if (breakHere) {
+    if (BreaksBetween(prev, cls, figure)) {
       run = 0.0;
       holdsFigure = false;
     }
@@ -251,6 +322,8 @@
     const EBreak cls = BreakClass(c);
     if (c == '=')
       return 0.0; // "气候分区=22": a figure's name and value, which its figure run keeps whole
+    if (Advance(c) == 0.0)
+      continue; // a mark, joiner or zero-width space: the characters around it meet as without it
     const double advance = Advance(c) * sizePt;
     if (cls == EBreak::kSpace) {
       if (started) {
@@ -261,7 +334,8 @@
       continue;
     }
     // The word processor sets a little space between an ideograph and a Latin letter or figure
-    // beside it ("第 1 层"): a quarter of an em at most.
+    // beside it ("第 1 层"): a quarter of an em at most. A no-break space or hyphen between the two
+    // stands in its place.
     if ((prev == EBreak::kIdeo && cls == EBreak::kOther) || (prev == EBreak::kOther && cls == EBreak::kIdeo))
       width += kAsianLatinSpace * sizePt;
     started = true;
